The body width estimate misreads common ways of writing margins. Only the first value of a `margin` shorthand is used for left and right, so "36pt 72pt" gives the wrong sides, and leading white space or a parenthesised sum spoils it. Percentage margins count as nothing, a unitless zero does not override the shorthand, and several `region-body` elements have their margins added together.

Please make the estimate follow XSL's one-to-four-value order, honour percentages and unitless zeros, and use just the first `region-body`. A shorthand value that is no length should count as zero for its side. Width percentages depend on this number.

`bodyWidth` starts from the page width of the first `simple-page-master`, subtracts the side margins of that master, and then subtracts the side margins of the body region. The page width itself is read sensibly. The weak part is `sideMargin`, which both subtractions rely on, together with the loop over the regions.

`sideMargin` cuts the `margin` attribute at the first space and evaluates what comes before it. Its comment says the first value is enough for a width estimate. In the shorthand's order, however, the first value is the top margin as soon as there is more than one value. With two or three values, the second one covers left and right. With four, the order is top, right, bottom, left. So the present code reads a vertical margin exactly when the author took care to give the sides a different one.

Take a 612pt page with `margin="36pt 72pt"`. Today `first` becomes "36pt", both sides get 36pt, and the width comes out as 612 - 72 = 540pt. The sides are really 72pt each, so the right answer is 468pt. With `margin="36pt 54pt 36pt 90pt"` the present result is again 540pt, while the right margin of 54pt and the left margin of 90pt also leave 468pt.

The cut at a space has two further effects. A leading space makes `first` empty, so the margin probably evaluates to no length and counts as 0. A value such as "(36pt + 36pt) 54pt" is cut to "(36pt", which should not parse either. I therefore want a real split: at any white space, ignoring leading and repeated white space, but not inside parentheses. That last example then has two values, and the sides get 54pt each, which leaves 504pt of a 612pt page.

Percentages are the second gap. The `EvaluationContext` in `sideMargin` is default constructed, so its `percentBase` is NaN and a percentage stays a percentage. `isLength()` is then false and the margin is dropped. The expression evaluator already accepts a base, so the fix is to supply one instead of doing percentage arithmetic here. That should also make a mixed expression such as "5% + 6pt" work, since the evaluator sees the whole text.

The base differs between the two boxes. The page margins refer to the page width, and the region's margins refer to what the page margins leave. On a 612pt page with 72pt side margins, a region with `margin="10%"` should take 46.8pt from each side of 468pt, leaving 374.4pt. Today the region takes nothing and the result stays at 468pt. Because `width` is reduced in two steps, its current value is the correct base at each step, and no second variable is needed.

The third point is a zero without a unit. A plain number is a different kind from a length, so `margin-left="0"` beside `margin="72pt"` probably falls through to the shorthand and yields 72pt. The author clearly means no left margin. I accept a plain number as a margin only when it is exactly zero. Other unitless numbers stay rejected, because guessing a unit for them would be worse than ignoring them. I keep this rule in the margin evaluation, so the reading of `page-width` does not change.

The fourth point is the region loop. It subtracts the margins of every `region-body` child, and XSL 1.1 allows a master to have several. Two such regions with 36pt on each side turn 468pt into 324pt, although neither of them is narrower than 396pt. Taking the first one gives 396pt and matches the way the function already lets the first page master decide. I considered using the widest region, but that would need a rule for which region the flow uses, and nothing here resolves flow names. When a master has no `region-body`, the lookup returns a null node. Its attributes read as empty text, so its margins add up to 0.

An obvious alternative is to leave all of this to `PropertyResolver`, which knows the shorthands. That does not work in this order: `Renderer` constructs its `resolver_` with `bodyWidth(root)`, so the width has to exist before the resolver does. Reading raw attributes is the right approach, and the file's opening comment should say that the shorthand and the percentages are handled here for that reason.

I replace the one-side function with one that returns both side margins together, because both callers only ever add the two sides. It splits the shorthand once and then looks at each side. The side's own attribute still wins, and if that attribute gives no usable margin, the shorthand's value is tried, as happens today. If that gives nothing either, the side counts as 0.

Malformed input needs a decision. "36pt + 36pt" without parentheses is three values to a shorthand, and the middle one is a bare plus sign. Today the sides get 36pt from the first piece. They will now get 0, because the value that belongs to the sides is not a length. "36pt auto" likewise gives 0 for the sides instead of 36pt. I prefer that to falling back to the top margin, which would bring the original mistake back for exactly those inputs. With more than four values, the second and fourth are still the ones used.

The splitter needs a test for white space, and `collectText` already spells out the same four characters inline. I put that test into one small helper and use it in both places, so the two cannot drift apart. The condition in `collectText` accepts the same characters as before, so the collected text does not change. The final check in `bodyWidth` also stays: a result that is not finite or not above 72pt still gives the fallback, which covers percentages that eat up the whole page.

The effect goes beyond this number. The same width comes back as the `referenceWidth` for graphics, so an image in a document with a multi-value shorthand will probably get a different percentage, and one close to the limit for small images may change its unit. That is wanted, because the old base was wrong. Documents with a single plain length in `margin`, or with separate `margin-left` and `margin-right` lengths, and with one body region get the same width as today.

Tests can call `bodyWidth` on small parsed documents. They should pin down shorthands of one, two, three and four values with different left and right margins, a leading space, and a parenthesised sum. They should also cover percentages on the master and on the region with their different bases, `margin-left="0"` against a shorthand, and two body regions. One case with a single-value shorthand on a 612pt page should confirm that 72pt still leaves 468pt.

@@ -1,7 +1,8 @@
 /*
  * Estimates the print body width, writes CSS sizes for graphics and gathers plain text from a
  * subtree. bodyWidth() reads the page master's raw attributes, because the Renderer constructor
- * needs its result to set up the property resolver. That width then comes back as the
+ * needs its result to set up the property resolver; for the same reason it expands the margin
+ * shorthand and resolves margin percentages itself. That width then comes back as the
  * referenceWidth against which graphics are measured. collectText() is independent of both and
  * supplies titles and text alternatives.
  */
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace HTML {
@@ -20,6 +23,14 @@
 namespace {
 
 using P = PropertyId;
+
+// The sides whose margins narrow the body region.
+enum class Side { Left, Right };
+
+bool isWhiteSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
 
 double lengthAttribute(pugi::xml_node node, const char* name, double fallback)
 {
@@ -31,20 +42,74 @@
     return v.isLength() ? v.number : fallback;
 }
 
-double sideMargin(pugi::xml_node node, const char* side)
-{
-    double all = 0;
-    // The margin shorthand's first value is enough for a width estimate.
-    if (const char* m = node.attribute("margin").value(); *m) {
-        std::string first(m);
-        // "1in 2in" is cut to "1in"; without a space the whole value is kept.
-        first = first.substr(0, first.find(' '));
-        EvaluationContext context;
-        PropertyValue v = evaluateExpression(first, context);
-        if (v.isLength()) all = v.number;
-    }
-    // A margin given for the side itself wins over the shorthand.
-    return lengthAttribute(node, side, all);
+// The values of a margin shorthand, split at white space outside parentheses: "(1in + 6pt) 2in"
+// has two.
+std::vector<std::string_view> shorthandValues(std::string_view text)
+{
+    std::vector<std::string_view> values;
+    std::size_t start = 0;
+    int depth = 0;
+    bool inValue = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (depth == 0 && isWhiteSpace(c)) {
+            if (inValue) values.push_back(text.substr(start, i - start));
+            inValue = false;
+            continue;
+        }
+        if (!inValue) start = i;
+        inValue = true;
+        if (c == '(') ++depth;
+        else if (c == ')' && depth > 0) --depth;
+    }
+    if (inValue) values.push_back(text.substr(start));
+    return values;
+}
+
+// One value is for all sides. Of two or three the second is for left and right; four go top,
+// right, bottom, left.
+std::string_view shorthandValue(const std::vector<std::string_view>& values, Side side)
+{
+    if (values.empty()) return {};
+    if (values.size() == 1) return values[0];
+    return side == Side::Left && values.size() > 3 ? values[3] : values[1];
+}
+
+// A margin in points, or nothing when the text is empty or gives no length ("auto").
+std::optional<double> marginLength(std::string_view text, double percentBase)
+{
+    if (text.empty()) return std::nullopt;
+    EvaluationContext context;
+    context.percentBase = percentBase;
+    PropertyValue v = evaluateExpression(text, context);
+    if (v.isLength()) return v.number;
+    // Zero is the one margin that needs no unit.
+    if (v.kind == PropertyValue::Kind::Number && v.number == 0) return 0.0;
+    return std::nullopt;
+}
+
+// The left and right margins added up; percentages refer to containingWidth.
+double sideMargins(pugi::xml_node node, double containingWidth)
+{
+    const std::vector<std::string_view> shorthand = shorthandValues(node.attribute("margin").value());
+    double sum = 0;
+    for (Side side : {Side::Left, Side::Right}) {
+        const char* name = side == Side::Left ? "margin-left" : "margin-right";
+        // A margin given for the side itself wins over the shorthand.
+        std::optional<double> margin = marginLength(node.attribute(name).value(), containingWidth);
+        if (!margin) margin = marginLength(shorthandValue(shorthand, side), containingWidth);
+        sum += margin.value_or(0);
+    }
+    return sum;
+}
+
+// XSL 1.1 allows several body regions; the first one counts. A null node when there is none.
+pugi::xml_node firstRegionBody(pugi::xml_node master)
+{
+    for (pugi::xml_node region = master.first_child(); region; region = region.next_sibling()) {
+        if (region.type() == pugi::node_element && localName(region.name()) == "region-body") return region;
+    }
+    return {};
 }
 
 }  // namespace
@@ -59,11 +124,9 @@
             double width = lengthAttribute(master, "page-width", 8.5 * 72);
             // A 612pt page with 72pt margins on both sides leaves 468pt, before the margins of the
             // body region come off.
-            width -= sideMargin(master, "margin-left") + sideMargin(master, "margin-right");
-            for (pugi::xml_node region = master.first_child(); region; region = region.next_sibling()) {
-                if (region.type() == pugi::node_element && localName(region.name()) == "region-body")
-                    width -= sideMargin(region, "margin-left") + sideMargin(region, "margin-right");
-            }
+            width -= sideMargins(master, width);
+            // The region's percentages refer to what the page margins leave.
+            width -= sideMargins(firstRegionBody(master), width);
             // The first simple-page-master decides. Widths are later divided by this result, so a
             // value that is not finite or not above 72pt gives way to the fallback.
             return std::isfinite(width) && width > 72 ? width : fallback;
@@ -117,7 +180,7 @@
             for (const char* c = n.value(); *c && out.size() < limit; ++c) {
                 // Leading white space is dropped because out is still empty. A trailing run is
                 // never written, as a space goes out only ahead of the next character.
-                if (*c == ' ' || *c == '\t' || *c == '\n' || *c == '\r') { space = !out.empty(); continue; }
+                if (isWhiteSpace(*c)) { space = !out.empty(); continue; }
                 if (space) out += ' ';
                 space = false;
                 out += *c;
